The stop list tests leave several promised behaviours unchecked. No case covers a failed save, where the changed lines should stay pending and the reason should be reported. The folder test is named for writing only changes, but it never looks at the file after saving unchanged lines. The record tables lack an address that keeps its upper-case letters, a non-empty page without a source line, a line that merely begins with the address, and a removal that empties the list. Please cover these cases, so that lost or needlessly rewritten stop lists are caught.

The test named followsItsFolderAndWritesOnlyChanges checks less than its name claims. It opens the list, calls save() on unchanged lines and expects true, then sets equal lines and expects changed() to be false. None of this shows whether the file was left alone. A save() that rewrites the same lines every time would return true and leave the same bytes in "stoplist", so the test would still pass.

To make an unwanted write observable, the file has to differ from the lines held in memory. I put "z" with a CRLF into "stoplist" after the list is loaded, save twice without a real change, and expect exactly those bytes to remain. With the present lines, an unconditional write goes unnoticed. With the new ones it replaces "z" with the three loaded lines, and the comparison fails. Comparing modification times is the obvious alternative, but it depends on clock resolution, while comparing bytes does not.

The same test then sets "x" and an empty line and saves them. It checks the bytes on disk but not the flag, so I expect changed() to be true before that save and false after it. I also open the folder with a second StopList and expect the two lines back. The blank last line is the delicate part, because its file ends in two consecutive CRLF pairs and a careless reader could drop or add an entry there.

The larger gap is the failed save. The StopList header promises that save() returns false when the lines cannot be written, that they stay pending, and that the system's reason goes into the error argument. For the user this matters more than the successful path: if the flag were cleared on failure, the next save would do nothing and the changes would be lost silently. It deserves its own test, since the failure needs a setup that the folder test should not carry.

To provoke the failure I use ImmutableFile from the test support header, which the file already includes. Removing write permission is weaker, because root ignores it and a replacement by rename needs rights on the folder, not on the file. The immutable attribute blocks changing, renaming and removing the file, so the test does not depend on how save() writes. Where the attribute cannot be set, held() is false and the test skips instead of failing for a reason unrelated to StopList.

For example, "stoplist" holds "a" and the list is set to "b". While the guard lives, save() must return false with a non-empty error, changed() must stay true, lines() must still give "b", and the file must still hold "a". I do not compare the error text, since the system supplies it. The guard sits in an inner block, so after it ends a second save() with no further setLines() must succeed, clear the flag and write "b". This retry is what proves that the change was really pending.

The address table says that a page without a source line records the node text, but its only such case is an empty page. A page of "<p>" and "</p>" closes that gap and must also give "Node". The comment also says that the value is taken raw, yet every value in the table is lower-case, so lower-casing the whole line in order to match the key would pass. A fully upper-case key with the value "Ab" must give "Ab", and I extend the comment to say that case stays as well as blanks.

In the record table, the existing lines are either equal to the address, apart from case, or unrelated to it. Stop list entries are address prefixes, so a prefix comparison is a plausible mistake here. With the address "a" and a list holding "ab" and a blank line, insert must give "a", "ab" and the blank line, while dellete on "ab" and "a" must leave only "ab". Insert into an empty list, and insert when the copy is not the first line, complete that side.

Two results need care because an empty list and std::nullopt mean different things. Removing the only line must return an empty QStringList, which I write out explicitly, since bare braces would make the expected optional empty. The word "delete" is not the word the function knows, so it must give std::nullopt. With several cases per word, a failure message that prints only the word no longer identifies the case, so it prints the joined lines too. All these expectations follow from the documented behaviour, and no production code has to change.

@@ -16,10 +16,12 @@
         QString address;
     };
     // The first UrlForDownload line anywhere in the page wins, its key in any case. The value is
-    // taken raw, so blanks stay and, without the blank before "-->", the tail comes along. A page
-    // without such a line records the node text.
+    // taken raw, so case and blanks stay and, without the blank before "-->", the tail comes along.
+    // A page without such a line records the node text.
     const Case cases[] = {
         {{}, "Node"},
+        {{"<p>", "</p>"}, "Node"},
+        {{"<!-- URLFORDOWNLOAD=\"Ab\" -->"}, "Ab"},
         {{"<p>", "<!-- UrlForDownload=\"http://a/\" -->"}, "http://a/"},
         {{"<!-- urlfordownload=\" http://a/ \" -->"}, " http://a/ "},
         {{"<!-- urlfordownload=\"http://a/\"-->"}, "http://a/\"-->"},
@@ -39,14 +41,24 @@
     // when none went. Any other word gives nullopt.
     const Case cases[] = {
         {{"http://b/"}, "http://a/", "insert", QStringList{"http://a/", "http://b/"}},
+        {{}, "a", "insert", QStringList{"a"}},
+        {{"x", "a"}, "a", "insert", std::nullopt},
+        // A longer line that only begins with the address is another record.
+        {{"ab", ""}, "a", "insert", QStringList{"a", "ab", ""}},
         {{"HTTP://A/"}, "http://a/", "insert", std::nullopt},
         // A line is lower-cased before the comparison, the address is not.
         {{"http://A/"}, "http://A/", "insert", QStringList{"http://A/", "http://A/"}},
         {{"http://a/", "x", "http://a/"}, "http://a/", "dellete", QStringList{"x"}},
         {{"HTTP://A/"}, "http://a/", "dellete", QStringList{"HTTP://A/"}},
+        {{"ab", "a"}, "a", "dellete", QStringList{"ab"}},
+        // Removing the only line gives an empty list, not nullopt.
+        {{"a"}, "a", "dellete", QStringList{}},
         {{"x"}, "http://a/", "other", std::nullopt},
+        {{"a"}, "a", "delete", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(withStopRecord(c.lines, c.address, c.word), c.result) << c.word.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(withStopRecord(c.lines, c.address, c.word), c.result)
+            << c.word.toStdString() << ' ' << c.lines.join('|').toStdString();
 }
 
 TEST(StopList, followsItsFolderAndWritesOnlyChanges) {
@@ -57,14 +69,24 @@
     StopList list;
     list.open(one.path());
     EXPECT_EQ(list.lines(), (QStringList{"http://a/", "", "  b "}));
+    // Other bytes put into the file meanwhile show that these saves do not write it.
+    one.write("stoplist", "z\r\n");
     EXPECT_TRUE(list.save());
     list.setLines({"http://a/", "", "  b "});
     EXPECT_FALSE(list.changed());
+    EXPECT_TRUE(list.save());
+    EXPECT_EQ(one.read("stoplist"), QByteArray("z\r\n"));
 
     list.setLines({"x", ""});
+    EXPECT_TRUE(list.changed());
     ASSERT_TRUE(list.save());
+    EXPECT_FALSE(list.changed());
     EXPECT_EQ(one.read("stoplist"), QByteArray("x\r\n\r\n"));
     EXPECT_FALSE(one.read("StopList").has_value());
+    // The blank last line comes back when the file is read again.
+    StopList reread;
+    reread.open(one.path());
+    EXPECT_EQ(reread.lines(), (QStringList{"x", ""}));
 
     // Another project without a list starts empty; the same project keeps its lines.
     list.open(two.path());
@@ -76,3 +98,25 @@
     ASSERT_TRUE(list.save());
     EXPECT_EQ(two.read("StopList"), QByteArray("y\r\n"));
 }
+
+TEST(StopList, keepsItsChangesWhenTheFileCannotBeWritten) {
+    TestFolder folder;
+    folder.write("stoplist", "a\r\n");
+    StopList list;
+    list.open(folder.path());
+    list.setLines({"b"});
+    {
+        const ImmutableFile guard(folder.file("stoplist"));
+        if (!guard.held()) GTEST_SKIP() << "the immutable attribute cannot be set here";
+        QString error;
+        EXPECT_FALSE(list.save(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(list.changed());
+        EXPECT_EQ(list.lines(), QStringList{"b"});
+        EXPECT_EQ(folder.read("stoplist"), QByteArray("a\r\n"));
+    }
+    // The pending lines are written as soon as the file allows it.
+    ASSERT_TRUE(list.save());
+    EXPECT_FALSE(list.changed());
+    EXPECT_EQ(folder.read("stoplist"), QByteArray("b\r\n"));
+}
